The monitor tests for Manual and for pasted text cover a command that must do nothing and an oversized paste. Please also cover ordinary use: a command given to Manual takes effect ahead of waiting input, and a short paste is carried out in full. Otherwise a break in either would go unnoticed.

The existing Manual check passes "300i" and expects that no breakpoint appears at $300 and that "Monitor started." is on the screen. Both expectations would also hold if Manual opened the monitor and dropped its argument. The paste check has a similar gap. It calls GetCRTLine directly, compares the first line with "300:EA" and compares the size of what remains with kMaxPaste - 7. It never executes a pasted line, and it says nothing about a paste that fits under the cap.

For Manual I want a command with a visible result, and I also want to pin the order, because monitor.h says the command runs before the first prompt. A dump does both if the waiting input changes the dumped memory. With EA EA 60 at $300, "300.302" given to Manual and "300:01" waiting in Buffer, the screen must show "0300- EA EA 60" while $300 ends up holding $01. If the command were dropped, the row would be missing. If it ran after the waiting line, the row would start with 01. Setting a breakpoint with an upper-case "300I" would prove that the command runs, but not when it runs.

For the paste I prefer a whole session to another direct GetCRTLine call, since the aim is to see pasted lines carried out. The clipboard holds "300:A9 01", a CR, then Q and a CR, which is 12 characters and far below kMaxPaste. The only key in Buffer is U+E00A, the one the capped test already uses to paste. Afterwards $300 must hold $A9, $301 must hold $01, and Buffer must be empty. The capped test would leave none of these bytes in memory, because it only reads the line.

The Q has to come from the clipboard itself, so that the end of the paste is exercised too. The drawback is that a paste which loses its tail probably leaves the monitor waiting for a key instead of failing an expectation. I accept that, because supplying a separate Q would hide the loss. The monitor itself needs no change, and the existing checks stay as they are.

@@ -194,6 +194,17 @@
   EXPECT_NE(Screen().find("Monitor started."), std::string::npos);
 }
 
+TEST_F(MonitorTest, ManualCommandRunsBeforeWaitingLines) {
+  ent().Poke(0x300, {0xEA, 0xEA, 0x60});
+  auto m = NewMonitor(ent());
+  // The waiting line changes the first byte, so a dump that still shows $EA there ran before it.
+  m->Buffer = U"300:01\rQ\r";
+  m->Manual("300.302");
+  const std::string s = Screen();
+  EXPECT_NE(s.find("0300- EA EA 60"), std::string::npos) << s;
+  EXPECT_EQ(Peek(0x300), 0x01u) << "the waiting line runs after the command";
+}
+
 TEST_F(MonitorTest, PasteFillsTheBufferCapped) {
   // The pasted text has 200007 characters, meant to exceed kMaxPaste. Reading the first line takes
   // "300:EA" and its CR, seven characters, which leaves kMaxPaste - 7 in the buffer.
@@ -202,6 +213,15 @@
   m->Buffer = U"\U0000E00A";
   EXPECT_EQ(m->GetCRTLine("*"), "300:EA");
   EXPECT_EQ(m->Buffer.size(), Monitor::kMaxPaste - 7);
+}
+
+TEST_F(MonitorTest, ShortPasteRunsToItsEnd) {
+  // The Q that ends the session is itself pasted, so the paste has to arrive whole.
+  SetClipboardReader([] { return Result<std::string>(std::string("300:A9 01\rQ\r")); });
+  auto m = Type(U"\U0000E00A");
+  EXPECT_EQ(Peek(0x300), 0xA9u);
+  EXPECT_EQ(Peek(0x301), 0x01u);
+  EXPECT_TRUE(m->Buffer.empty()) << "every pasted character is used";
 }
 
 // Traces are written under a relative name, so the process moves into a directory of its own,
